The action key in the points dialog goes wrong when the focus moves while it is held. The lists and arrow buttons do not notice its release, so the long-step modifier stays on and the key may no longer close the dialog. The statistics list ignores the key altogether.

Wanted: releasing the key on any of these controls ends the modifier. On the statistics list it acts as on the small buttons, closing on release. Pen taps, including on the sheet, and left or right steps made while it is held keep that release from closing the dialog. The high-score lists still close on the press.

The action key has two jobs in this dialog: held down it is a modifier for stepping, and on its own it closes the dialog. The state for both sits in Points, in PointsActionKeyDown and PointsCloseSuppressed. Only the small buttons look after that state properly. SmallButtonKeyDown sets the first flag, and the MsgKeyUp case of PointsButtonProc clears it and closes the dialog unless the second flag is set.

That works as long as the press and the release reach a small button. A tap made while the key is held can move the focus, though, and the release then goes to whichever control has the focus now. HiScoreListProc, StatsListProc and ArrowButtonProc have no branch for MsgKeyUp, so the release goes straight to CallOwn and both flags keep the values they had.

Take a concrete case. The focus is on a small button and the user presses the action key, which gives PointsActionKeyDown 1 and PointsCloseSuppressed 0. He taps the button for the hand high scores, and the pen-down sets PointsCloseSuppressed to 1. The view switch probably gives the focus to the high-score list. He lets go of the key, the list passes the message on, and the flags stay 1 and 1.

Now he presses the action key again to close the dialog. HiScoreListProc checks PointsCloseSuppressed, finds 1 and does nothing, and it will do the same at every later press until a small button is used. With the release handled in the list, both flags go back to 0 at that first release, and the next press closes the dialog.

The suppression can also outlive a release that a small button does see. The present MsgKeyUp case clears PointsActionKeyDown but leaves PointsCloseSuppressed at 1, relying on the next key press on a small button to clear it. If the user goes to a high-score list first, his next press is swallowed there. So the release should end both flags, and the decision whether to close has to be read before they are cleared.

The opposite fault exists as well. If the focus reaches a high-score list without a suppression, for instance after a tap on the sheet, an auto-repeated key-down of the still held key looks like a new press and closes the dialog under the user's hand. The list therefore has to refuse while PointsActionKeyDown is set, in addition to checking the suppression.

The statistics list has a plain gap. It closes on Enter and steps on left and right, but KeyAction falls through to the list's own procedure and the press is never recorded. Pressing the action key and then right there clicks NavNext with PointsActionKeyDown at 0, so it is the same step as without the key. With the press recorded the flag is 1 when the button is clicked, and the step suppresses the close, so the release leaves the dialog open with both flags at 0.

I put the state changes into small functions next to SmallButtonKeyDown. DropOldSuppression is the check that opens that function today, SuppressCloseWhileHeld is the line from the pen-down case, and ReleaseActionKey clears both flags and returns whether the release may close the dialog. StepKeyDown takes over the left and right keys, which three procedures currently spell out separately.

One alternative is to have every list release close the dialog, exactly as on a small button. For the high-score lists I reject that, because they close on the press today, and their comment says so deliberately. Moving the close to the release would change something users rely on without need. Their MsgKeyUp branch only ends the modifier and then still passes the message to the own procedure.

The statistics list has no such habit to protect, so it can follow the small buttons. I add one condition there: the release closes only if PointsActionKeyDown was set beforehand. A stray key-up whose press went to another window then has no effect on this list. The small buttons keep closing without that condition, since the opening of the dialog may depend on it and I have no reason to touch it.

Once a release can close from the statistics list, taps on the sheet matter more. PointsPenDown does not look at the action key today. A tap on the summary with the key held probably opens the statistics page and moves the focus to its list, and the release would then close the page the user has just opened. So PointsPenDown sets the suppression before anything else, ahead of the early returns and of TapHiScoreMark. The lists and the arrows do the same on their own pen-downs.

Two results differ slightly on the small buttons. After a sheet tap with the key held, the release no longer closes the dialog, which matches how a tap on a button already behaves. A left or right step while the key is held also suppresses the close when the step button is disabled. Today that depends on the click producing a pen-down, and ClickIfEnabled sends none to a disabled button, so trying to go past the last hand could close the dialog on release.

One case heals itself rather than being avoided. If the release goes to a window outside these procedures, PointsActionKeyDown stays 1, and the next press on a high-score list is taken for a repeat and ignored. The release of that press clears the flag, so the press after it closes the dialog. The flags are probably also reset when the dialog opens, which still has to be checked but does not affect this reasoning.

Tests should drive the procedures with messages. With both flags at 1, a key-up of KeyAction on a high-score list must leave them at 0 with the dialog open, and the next key-down must close it. With only PointsActionKeyDown at 1, a key-down on that list must not close. On the statistics list a press and release closes, while the same pair with a right key or a PointsPenDown in between does not. An arrow button must clear the flags on the key-up and never close.

@@ -117,15 +117,45 @@
   if (number) LoadUiString(number, View.HoldHelpText);
 }
 
+// The action key's press and release may reach different controls, because a tap made while it is
+// held can move the focus. Every procedure below therefore handles the release, and the state is
+// shared through these functions.
+
+// A new key press clears an old suppression, but not while the action key is held. Otherwise a
+// repeated key-down of the held key would undo the suppression set by a pen tap, and releasing
+// the key would close the dialog.
+void DropOldSuppression() {
+  if (!Points.PointsActionKeyDown) Points.PointsCloseSuppressed = 0;
+}
+
+// For taps and steps: the held action key has served as a modifier, so it must not close the
+// dialog any more.
+void SuppressCloseWhileHeld() {
+  if (Points.PointsActionKeyDown) Points.PointsCloseSuppressed = 1;
+}
+
+// Ends the modifier together with its suppression; true when the release may close the dialog.
+bool ReleaseActionKey() {
+  const bool close = !Points.PointsCloseSuppressed;
+  Points.PointsActionKeyDown = 0;
+  Points.PointsCloseSuppressed = 0;
+  return close;
+}
+
+// Left and right step through the hands or the presets; true when used. The suppression is set
+// here because a disabled step button gets no click and so no pen-down.
+bool StepKeyDown(WindowHandle dialog, uintptr_t key) {
+  if (key != KeyLeft && key != KeyRight) return false;
+  SuppressCloseWhileHeld();
+  ClickIfEnabled(dialog, key == KeyLeft ? NavPrevious : NavNext);
+  return true;
+}
+
 // The direction keys and the action key on a small button; true when used.
 bool SmallButtonKeyDown(WindowHandle dialog, uintptr_t key) {
-  // A new key press clears an old suppression, but not while the action key is held. Otherwise a
-  // repeated key-down of the held key would undo the suppression set by a pen tap, and releasing
-  // the key would close the dialog.
-  if (!Points.PointsActionKeyDown) Points.PointsCloseSuppressed = 0;
+  DropOldSuppression();
+  if (StepKeyDown(dialog, key)) return true;
   switch (key) {
-    case KeyLeft: ClickIfEnabled(dialog, NavPrevious); return true;
-    case KeyRight: ClickIfEnabled(dialog, NavNext); return true;
     case KeyUp:
       // The sheet tabs are stepped by clicking the neighbouring tab, so keys and taps share one
       // path. At either end, and outside the results view, the key is used up without effect.
@@ -243,11 +273,9 @@
     case MsgKeyUp:
       if (wParam == KeyAction) {
         // The action key closes the dialog on release, not on press, so that it can be held as a
-        // modifier. A pen tap made meanwhile sets PointsCloseSuppressed, and the release then just
-        // ends the modifier.
-        const bool close = !Points.PointsCloseSuppressed;
-        Points.PointsActionKeyDown = 0;
-        if (close) ClosePointsDialog(dialog);
+        // modifier. A pen tap or a left or right step made meanwhile sets PointsCloseSuppressed,
+        // and the release then just ends the modifier.
+        if (ReleaseActionKey()) ClosePointsDialog(dialog);
         return 0;
       }
       break;
@@ -257,7 +285,7 @@
       // sent.
       if (View.ActionButtonClickPending) break;
       StopPointsAutoPlayTimer(dialog);
-      if (Points.PointsActionKeyDown) Points.PointsCloseSuppressed = 1;
+      SuppressCloseWhileHeld();
       View.PenDownPoint = View.PenPoint = Point{ParamX(lParam), ParamY(lParam)};
       StartHoldTimer(window);
       LoadButtonHoldText(GetWindowId(window));
@@ -292,19 +320,17 @@
   const WindowHandle dialog = DialogOf(window);
   if (message == MsgDialogCode) return DialogIsButton;
   if (message == MsgKeyDown) {
-    if (wParam == KeyLeft) {
-      ClickIfEnabled(dialog, NavPrevious);
+    if (StepKeyDown(dialog, wParam)) return 0;
+    if (wParam == KeyAction) {
+      // With PointsActionKeyDown set, this is a repeat of a press that began on another control
+      // before the focus came here, not a wish to close.
+      if (!Points.PointsActionKeyDown && !Points.PointsCloseSuppressed) ClosePointsDialog(dialog);
       return 0;
     }
-    if (wParam == KeyRight) {
-      ClickIfEnabled(dialog, NavNext);
-      return 0;
-    }
-    if (wParam == KeyAction) {
-      if (!Points.PointsCloseSuppressed) ClosePointsDialog(dialog);
-      return 0;
-    }
-  }
+  }
+  // The release of such a press only ends the modifier; the own procedure still hears of it.
+  if (message == MsgKeyUp && wParam == KeyAction) ReleaseActionKey();
+  if (message == MsgPenDown) SuppressCloseWhileHeld();
   return CallOwn(window, message, wParam, lParam);
 }
 
@@ -312,15 +338,25 @@
   const WindowHandle dialog = DialogOf(window);
   if (message == MsgDialogCode) return DialogIsButton;
   if (message == MsgKeyDown) {
+    DropOldSuppression();
+    if (StepKeyDown(dialog, wParam)) return 0;
     if (wParam == KeyEnter) {
       ClosePointsDialog(dialog);
       return 0;
     }
-    if (wParam == KeyLeft || wParam == KeyRight) {
-      ClickIfEnabled(dialog, wParam == KeyLeft ? NavPrevious : NavNext);
+    // As on the small buttons, the action key is a modifier while held and closes on release.
+    if (wParam == KeyAction) {
+      Points.PointsActionKeyDown = 1;
       return 0;
     }
   }
+  if (message == MsgKeyUp && wParam == KeyAction) {
+    // A release whose press went to another window must not close the dialog.
+    const bool held = Points.PointsActionKeyDown != 0;
+    if (ReleaseActionKey() && held) ClosePointsDialog(dialog);
+    return 0;
+  }
+  if (message == MsgPenDown) SuppressCloseWhileHeld();
   return CallOwn(window, message, wParam, lParam);
 }
 
@@ -329,8 +365,13 @@
 intptr_t ArrowButtonProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const WindowHandle dialog = DialogOf(window);
   switch (message) {
+    case MsgKeyUp:
+      // The action key may be released while the pen holds an arrow; this only ends the modifier.
+      if (wParam == KeyAction) ReleaseActionKey();
+      break;
     case MsgPenDown:
       StopPointsAutoPlayTimer(dialog);
+      SuppressCloseWhileHeld();
       Points.ArrowScrollSuspended = 0;
       Points.ArrowScrollDirection = GetWindowId(window) == PointsArrowUp ? 0 : 1;
       ScrollHiScoreList(dialog, Points.ArrowScrollDirection);
@@ -412,6 +453,8 @@
 }
 
 void PointsPenDown(WindowHandle dialog, int x, int y) {
+  // Comes first, because the tap may move the focus to a list, which then gets the key's release.
+  SuppressCloseWhileHeld();
   if (Points.PointsView == 0 && !Points.PointsStatsPageShown) {
     TapHiScoreMark(dialog, x, y);
     return;
